The splash screen's Play and Donate buttons are only generated raised, plus a grey disabled Play. With no pressed picture, the splash has nothing to show while the mouse button is held, so a click gives no visible response from the art. Please generate a pressed picture for Play and for Donate at every scale, as splash/play_down.png and splash/donate_down.png, with the scaled twins named as usual. Pressed, a button should look sunk and its label should move with it. The pictures generated today must keep their paths and their exact look.

Pill_Button draws one appearance: a vertical gradient from `top` to `bottom`, a white gloss over the upper half, and a label with a faint shadow. Side_Window_Files calls it three times per scale, for play, play_disabled and donate. Nothing in its parameters expresses a pressed button, so the splash has no picture to swap in while the player holds the mouse button down. The need comes from the art, and the generator is where it has to be met.

I could get a pressed look without touching the function by passing other colours, much as play_disabled does. That would only recolour the pill. The white gloss, whose alpha runs from 90 to 10, would still lie on the upper half and make it look raised, and the label would stay on its baseline at 20. Sinking a button means changing the light and the label's position, so Pill_Button itself has to know the state.

For the state I use Button_State from handheld.h, which already has Up and Pressed and lives in the same namespace. A bool would also work, but it would sit beside `with_triangle`, and a call ending in two bare booleans is easy to get wrong and hard to read. contact_sheet.h already brings handheld.h in, yet I include it directly because this code now uses one of its names.

The raised and pressed pictures of one button must share their colours, or they will drift apart the next time somebody tunes them. Today the four colours are literals inside each call, so a second call would repeat them. I gather them in a small struct, Pill_Colours, and define `play`, `play_disabled` and `donate` once before the loop over Scales. Each list entry then names its colours, its label, whether it has a triangle, and its state.

To make the pill look sunk, I first turn the body's gradient over. Light from above brightens the top of something raised but leaves the top of a hollow dark. With Play's colours, the raised gradient starts at (46, 96, 182) at y 0 and ends at (14, 44, 106) at y 30. Pressed, it runs the other way. Halfway down both give the same colour, so the button keeps its identity and its label keeps about the same contrast. I leave the border colour alone.

The gloss must go too, because a white sheen near the top contradicts a hollow. I keep its rectangle and its gradient line, but when the button is pressed the overlay is black, fading from alpha 80 to 0 by y 15. That reads as the shade cast by the upper rim. Reusing the shape keeps the overlay inside the same rounded area, so no new geometry has to be fitted to the corners.

At the bottom I add a thin light line, white at alpha 70, where the lower rim catches the light. The body is inset by half a pixel, and its bottom edge at y 29.5 carries a one-pixel border that covers row 29. A line at y 28.5 therefore fills row 28, just inside the border. With a corner radius of 8, the straight part of that edge runs from x 8.5 to 98.5. A line from 9 to 98 with the default square caps covers exactly that span.

That line needs a pen, and the triangle drawn afterwards relies on there being none. I set the pen back to NoPen inside the same pressed branch, so the triangle has no outline in either state. The comment beside the triangle credits the missing pen to the gloss, and since that overlay is no longer always a gloss, I reword it.

The label moves one logical pixel right and down. I do this by translating the painter once, after `x` is computed and before the triangle, so the triangle, the text shadow and the text all move together and their spacing cannot change. For a 40-pixel-wide word with a triangle, `x` is 40.5. Raised, the word starts at 40.5 on baseline 20 and the triangle spans 24.5 to 34.5. Pressed, the word appears at 41.5 on baseline 21 and the triangle at 25.5 to 35.5. Because the shift is in logical coordinates, it is three device pixels at scale 3.

As a concrete check, take Play at scale 1 and the pixel in column 53, row 3, which lies above the label. The present lines give roughly (102, 136, 196) there, the light blue of the glossed top. The pressed picture gives about (13, 38, 87) at the same place. In row 28 the relation reverses: about (16, 47, 110) raised, against about (102, 138, 199) pressed, where the light line lies on the gradient's lighter end. Dark above and light below is the sunk look I want.

The existing pictures must not change by a single pixel. With Button_State::Up, the gradient stops, the overlay's alphas and the border colour take the same values as now, the light line is skipped and the painter is not translated. The colours in the three named sets are the present literals in the same roles, including white for Play's label and (236, 236, 238) for the disabled one.

I name the new pictures with `_down` after the button, which is probably also how the manual viewer's pressed buttons are named. Both go through the same `pictures` list as their siblings, so each gets its scaled name in the same loop. I do not draw a pressed version of play_disabled, since a disabled button cannot be pressed. Donate gets one because it is as clickable as Play.

Each scale then gives thirteen files instead of eleven, and scale 1 gives fourteen with the background, so the comment that counts them has to change. Over the three scales the list grows from 34 to 40 entries. The generator takes the whole result of Side_Window_Files as one list. Anything that picked an entry by position would be shifted, though looking files up by path is the natural use; that is worth a quick check. The program's resource list probably needs the new paths before the splash can load them, which is separate work.

A test should pin down that both new paths exist once per scale and that each picture measures 107 by 30 logical pixels at its device pixel ratio. It should also compare a raised and a pressed picture near the top and in row 28, expecting darker above and lighter below. Exact glyph pixels are a poor thing to test, because they depend on font rasterisation. The most valuable check is that play.png, play_disabled.png and donate.png match what the generator produces today.

@@ -4,11 +4,13 @@
  * the same logical coordinates at every scale and leave the pixel size to Canvas or Logical_Copy.
  * Blue_Band is shared: Splash_Background places it at Band_Top, and Box_Picture cuts its middle
  * out as the box's backdrop, so both carry the same gradient and glow. Box_Picture paints
- * Box_Front flat at a fixed pixel size, then maps it into perspective.
+ * Box_Front flat at a fixed pixel size, then maps it into perspective. Pill_Button draws a splash
+ * button raised or pressed from one set of colours, so the two pictures belong together.
  */
 #include "side_pictures.h"
 
 #include "contact_sheet.h"
+#include "handheld.h"
 #include "lcd_art.h"
 
 #include <QLinearGradient>
@@ -183,8 +185,17 @@
   return image;
 }
 
-QImage Pill_Button(QColor top, QColor bottom, QColor border, const QString& text,
-                   QColor text_colour, bool with_triangle, int scale) {
+// A pill button's colours as it stands raised; the pressed picture is made from the same ones.
+struct Pill_Colours {
+  QColor Top, Bottom; // the body's gradient
+  QColor Border;
+  QColor Text; // the label and the triangle
+};
+
+// A pill with its label, raised under a gloss; pressed, it is sunk and its label moves with it.
+QImage Pill_Button(const Pill_Colours& colours, const QString& text, bool with_triangle,
+                   Button_State state, int scale) {
+  const bool pressed = state == Button_State::Pressed;
   // 107 × 30 logical pixels, cleared first because the rounded corners leave it uncovered.
   QImage button = Canvas(QSize(107, 30), scale);
   button.fill(Qt::transparent);
@@ -194,34 +205,46 @@
   // canvas.
   const QRectF body(0.5, 0.5, 106, 29);
   QLinearGradient fill(0, 0, 0, 30);
-  fill.setColorAt(0, top);
-  fill.setColorAt(1, bottom);
-  p.setPen(QPen(border, 1.0));
+  // Pressed, the gradient is turned over: light from above leaves the top of a hollow dark.
+  fill.setColorAt(0, pressed ? colours.Bottom : colours.Top);
+  fill.setColorAt(1, pressed ? colours.Top : colours.Bottom);
+  p.setPen(QPen(colours.Border, 1.0));
   p.setBrush(fill);
   p.drawRoundedRect(body, 8, 8);
-  QLinearGradient gloss(0, 0, 0, 15);
-  gloss.setColorAt(0, QColor(255, 255, 255, 90));
-  gloss.setColorAt(1, QColor(255, 255, 255, 10));
+  // Over the upper half: raised, a gloss fading from alpha 90 to 10 by y 15; pressed, the shade
+  // of the upper rim, fading from alpha 80 to nothing.
+  QLinearGradient overlay(0, 0, 0, 15);
+  overlay.setColorAt(0, pressed ? QColor(0, 0, 0, 80) : QColor(255, 255, 255, 90));
+  overlay.setColorAt(1, pressed ? QColor(0, 0, 0, 0) : QColor(255, 255, 255, 10));
   p.setPen(Qt::NoPen);
-  p.setBrush(gloss);
-  // A gloss over the upper half, fading from alpha 90 to 10 by y 15.
+  p.setBrush(overlay);
   p.drawRoundedRect(QRectF(2, 1.5, 103, 13), 7, 6);
+  if (pressed) {
+    // The lower rim catches the light: row 28, just inside the border, between the corners.
+    p.setPen(QPen(QColor(255, 255, 255, 70), 1.0));
+    p.drawLine(QPointF(9, 28.5), QPointF(98, 28.5));
+    p.setPen(Qt::NoPen);
+  }
   QFont font = Sans(15, true);
   p.setFont(font);
   const qreal text_width = QFontMetricsF(font).horizontalAdvance(text);
   // Centres the text: a 40-pixel-wide word gives x = 33.5. With the triangle, x moves 7 right to
   // 40.5, and the triangle spans 24.5 to 34.5, six pixels clear of the text.
   qreal x = (107 - text_width) / 2;
+  // Pressed, the triangle, the text and its shadow all move one pixel right and down with the
+  // sunk face; the coordinates below are those of the raised button.
+  if (pressed)
+    p.translate(1, 1);
   if (with_triangle) {
     x += 7;
-    // The pen is still NoPen from the gloss, so the triangle has no outline.
-    p.setBrush(text_colour);
+    // There is still no pen since the overlay, so the triangle has no outline.
+    p.setBrush(colours.Text);
     p.drawPolygon(QPolygonF({QPointF(x - 16, 9.5), QPointF(x - 6, 15), QPointF(x - 16, 20.5)}));
   }
   // A shadow one pixel below the text, whose baseline is at 20.
   p.setPen(QColor(0, 0, 0, 60));
   p.drawText(QPointF(x, 21), text);
-  p.setPen(text_colour);
+  p.setPen(colours.Text);
   p.drawText(QPointF(x, 20), text);
   p.end();
   // The caller receives ARGB32 whatever format Canvas made.
@@ -355,8 +378,14 @@
 } // namespace
 
 Picture_Files Side_Window_Files() {
-  // Each scale gives eleven files: the box, three pill buttons, the portrait and six page buttons.
-  // At scale 1 the background comes first, making twelve.
+  // The splash buttons' colours; a button's raised and pressed pictures share one set.
+  const Pill_Colours play{QColor(46, 96, 182), QColor(14, 44, 106), QColor(8, 28, 70), Qt::white};
+  const Pill_Colours play_disabled{QColor(196, 198, 202), QColor(142, 146, 152),
+                                   QColor(112, 116, 122), QColor(236, 236, 238)};
+  const Pill_Colours donate{QColor(255, 204, 92), QColor(240, 146, 24), QColor(196, 110, 10),
+                            QColor(20, 44, 96)};
+  // Each scale gives thirteen files: the box, five pill buttons, the portrait and six page
+  // buttons. At scale 1 the background comes first, making fourteen.
   Picture_Files files;
   for (int scale : Scales) {
     // Bands and a gradient: the program enlarges the one drawn at 1x.
@@ -367,14 +396,16 @@
     const Picture_Files pictures = {
         {QStringLiteral("splash/box.jpg"), Box_Picture(scale), "JPEG", 92},
         {QStringLiteral("splash/play.png"),
-         Pill_Button(QColor(46, 96, 182), QColor(14, 44, 106), QColor(8, 28, 70),
-                     QStringLiteral("Play"), Qt::white, true, scale)},
+         Pill_Button(play, QStringLiteral("Play"), true, Button_State::Up, scale)},
+        {QStringLiteral("splash/play_down.png"),
+         Pill_Button(play, QStringLiteral("Play"), true, Button_State::Pressed, scale)},
+        // A disabled button cannot be pressed, so it has no second picture.
         {QStringLiteral("splash/play_disabled.png"),
-         Pill_Button(QColor(196, 198, 202), QColor(142, 146, 152), QColor(112, 116, 122),
-                     QStringLiteral("Play"), QColor(236, 236, 238), true, scale)},
+         Pill_Button(play_disabled, QStringLiteral("Play"), true, Button_State::Up, scale)},
         {QStringLiteral("splash/donate.png"),
-         Pill_Button(QColor(255, 204, 92), QColor(240, 146, 24), QColor(196, 110, 10),
-                     QStringLiteral("Donate"), QColor(20, 44, 96), false, scale)},
+         Pill_Button(donate, QStringLiteral("Donate"), false, Button_State::Up, scale)},
+        {QStringLiteral("splash/donate_down.png"),
+         Pill_Button(donate, QStringLiteral("Donate"), false, Button_State::Pressed, scale)},
         {QStringLiteral("about/portrait.png"), Portrait(scale)},
     };
     // Taken by value so its path can be replaced by the scaled name before it moves into the list.
